A cell longer than 2000 stored units shows its beginning and an ellipsis, and the list gives no other sign of how much is hidden. A user looking at a row of millions of characters cannot tell its size or how it ends without copying it elsewhere. The tooltip of such a cell, main text or sub-item, should say how many of its characters are shown, how many it has, and how it ends. A marked row should still explain its mark first. Tooltips of cells shown in full should stay as they are, and views should hear when a cut cell's tooltip changes.

Today the two Shown overloads decide what a view gets. A text of at most kShownCharacters units, which the comments put at 2000, is returned whole. Anything longer becomes its beginning plus the ellipsis character 0x2026. That limit is sensible, because views lay out the text at every repaint. The cost is that the user sees an ellipsis and learns nothing about what lies behind it.

The tooltip is the natural place for that information, and the present ToolTipRole branch in data() does not use it. It looks only at the mark: an unmarked row returns an empty QVariant, and a marked row returns RowMarkReason with the main text's length. The column plays no part, so a cut sub-item gets the same answer as a short one.

Take an unmarked main text of 2010 Latin-1 characters. DisplayRole gives the first 2000 and the ellipsis, while ToolTipRole gives an invalid QVariant. I want the tooltip to say "The first 2000 of 2010 characters are shown. The text ends with:", followed on the next line by an ellipsis and the last 10 characters.

The alternative would be to raise kShownCharacters or to put the whole text into the tooltip. Both bring back the layout cost that the limit exists to avoid, and a tooltip holding millions of characters would be useless anyway. Two counts and an ending of at most 100 units are bounded, whatever the row holds.

The tooltip must agree with the display about where the cut falls. Today that position is computed inside each Shown overload, so a second computation could drift away from it. I move it into ShownUnits and let both Shown and the new CutNote ask for it. For UTF-16, PieceEnd from the included text checks already applies the same rule: at most that many units, one fewer when the last would be a high surrogate with more text after it. Latin-1 needs only std::min.

With the position in one place, the two Shown overloads differ in nothing else, so they become one template over the view type. One consequence needs care. The sub-item path in data() passes a QString to Shown, which would now deduce QString instead of converting to QStringView. That call therefore has to build the QStringView explicitly. Short sub-items are still returned as they are.

The counts should be characters, not stored units, since that is what a user understands. CharacterCount already counts a surrogate pair as one. For 1500 emoji, which take 3000 units, the cut falls at unit 2000, and the note reads 1000 of 1500. Using kShownCharacters directly would claim 2000 shown, which is more than the text has. Counting reads a long UTF-16 text through, but only when a tooltip is asked for, not at every repaint.

The ending starts at the later of the cut and 100 units before the end. For the text of 2010 characters this gives exactly the 10 hidden ones, so the tooltip never repeats what the cell already shows. For 5000 characters it gives the last 100. The beginning of the ending must not split a pair either: if it lands on a low surrogate whose high half comes just before, it moves on by one unit.

That case is easy to build: 1500 emoji followed by one letter make 3001 units. The ending would start at unit 2901, which is the second half of a pair, so it starts at 2902 and holds 49 emoji and the letter. When the ending starts at the cut itself, this adjustment cannot trigger, because the cut never falls inside a pair.

The cell's own text goes into the tooltip, so I append it after the numbers are filled in rather than passing it through arg(), where a "%1" in the row could be taken for a placeholder. Qt also guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The note's first line is fixed wording, so markup in a row's ending does not turn an unmarked row's tooltip into rich text.

For a marked row, the reason stays first and the note follows on a new line when the cell is cut. Dropping either would hide something the user needs, and the reason explains why the result looks the way it does. If the cell is not cut, the marked row returns the reason alone and the unmarked row returns an empty QVariant, exactly as now.

Because the tooltip now depends on the text, the signals have to follow. setSubItem and swapTexts announce only DisplayRole today. I add ToolTipRole when a text involved is cut: in setSubItem either the replaced text or the new one, in swapTexts either of the two rows. The replaced text matters because going from 5000 characters to 5 removes a tooltip. Its length must therefore be read before the assignment.

I could send ToolTipRole every time, but for short texts the note is empty before and after, so the extra role would announce nothing new about the note. Dragging in the phone list calls swapTexts, and those texts are probably always short, so their signals keep DisplayRole alone. Rows not yet announced still raise no signal from setSubItem.

Tests should pin the boundary: 2000 characters give no note and 2001 give one with a single hidden character. They should cover an eight-bit main text, a UTF-16 one with pairs at the cut and at the start of the ending, and a cut sub-item beside a short main text. A marked cut row should give the reason, a line break and the note. Finally, the roles of dataChanged should be checked for short to short, short to long and long to short in setSubItem, and for a swap with one cut row.

@@ -5,7 +5,8 @@
  * deferred appends through flushAppends(), so the row numbers in its begin/end signals match what
  * views already know (announced_). The cell writers encode to UTF-8 block by block into a
  * std::string or QByteArray. takeRows, putRows and exchangeRows move whole spans of rows with
- * their sub-items and marks.
+ * their sub-items and marks. Views get a long text cut short, and the cell's tooltip then says
+ * how much of it is shown and how it ends.
  */
 #include "lists/list_model.h"
 
@@ -30,28 +31,70 @@
     return empty;
 }
 
+// Whether views get a text of that many units cut short.
+bool IsCut(qsizetype units)
+{
+    return units > ListModel::kShownCharacters;
+}
+
+// How many units of a text a view shows, its whole size when it is not cut. A surrogate pair is
+// never cut in two: if unit 1999 is a high surrogate and more follows, the cut moves to 1999, so
+// the pair at 1999 and 2000 is dropped whole.
+qsizetype ShownUnits(QStringView text)
+{
+    return PieceEnd(text, 0, ListModel::kShownCharacters);
+}
+
+// Latin-1 has no surrogates, so the cut is always exactly kShownCharacters.
+qsizetype ShownUnits(QLatin1StringView text)
+{
+    return std::min(text.size(), ListModel::kShownCharacters);
+}
+
 // What a view shows of a text: all of it, or its beginning and an ellipsis when it is longer
 // than any column could show. Views lay out the text they are given at every repaint, and a
 // row of millions of characters (a file without line breaks) would hold the window for
-// seconds. A surrogate pair is never cut in two.
-QString Shown(QStringView text)
-{
-    if (text.size() <= ListModel::kShownCharacters)
+// seconds.
+template <class View> QString Shown(View text)
+{
+    if (!IsCut(text.size()))
         return text.toString();
-    qsizetype cut = ListModel::kShownCharacters;
-    // If unit 1999 is a high surrogate, the cut moves to 1999, so the pair at 1999 and 2000 is
-    // dropped whole and 1999 units plus the ellipsis are shown.
-    if (text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(cut).toString() + QChar(0x2026);
-}
-
-QString Shown(QLatin1StringView text)
-{
-    if (text.size() <= ListModel::kShownCharacters)
-        return QString(text);
-    // Latin-1 has no surrogates, so the cut is always exactly kShownCharacters.
-    return QString(text.left(ListModel::kShownCharacters)) + QChar(0x2026);
+    return text.left(ShownUnits(text)).toString() + QChar(0x2026);
+}
+
+// The most units of a cut text's end that its tooltip quotes.
+constexpr qsizetype kQuotedEnd = 100;
+
+// What the tooltip says of a text that is cut: how many of its characters are shown, and how it
+// ends. Empty for a text shown whole.
+template <class View> QString CutNote(View text)
+{
+    if (!IsCut(text.size()))
+        return {};
+    const qsizetype cut = ShownUnits(text);
+    // Starts no earlier than the cut, so nothing already shown is repeated: of 2010 characters
+    // the last 10 are quoted, of 5000 the last 100.
+    qsizetype from = std::max(cut, text.size() - kQuotedEnd);
+    // A pair whose first half is left out is left out whole.
+    if constexpr (std::is_same_v<View, QStringView>) {
+        if (text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+            ++from;
+    }
+    QString note =
+        QStringLiteral("The first %1 of %2 characters are shown. The text ends with:\n")
+            .arg(CharacterCount(text.left(cut)))
+            .arg(CharacterCount(text));
+    // Appended after the numbers are in, so a "%1" in the text itself stays as it is.
+    note.append(QChar(0x2026));
+    note.append(text.sliced(from));
+    return note;
+}
+
+// The roles that change with a cell's text. The tooltip depends on the text only while it is
+// cut, so anyCut tells whether a text that left or came is.
+QList<int> TextRoles(bool anyCut)
+{
+    return anyCut ? QList<int>{Qt::DisplayRole, Qt::ToolTipRole} : QList<int>{Qt::DisplayRole};
 }
 
 // Texts are encoded a block at a time, straight onto the end of the output: a row of millions
@@ -209,13 +252,16 @@
     std::vector<QString>& cells = sub_[static_cast<size_t>(k - 1)];
     if (cells.size() <= static_cast<size_t>(row))
         cells.resize(static_cast<size_t>(row) + 1);
-    cells[static_cast<size_t>(row)] = text;
+    QString& stored = cells[static_cast<size_t>(row)];
+    // Read before the old text goes: replacing a cut text by a short one takes its tooltip away.
+    const bool anyCut = IsCut(stored.size()) || IsCut(text.size());
+    stored = text;
     ++revision_;
     // Only rows views already know, and sub-items that have a column, are reported; others are
     // stored silently.
     if (row < announced_ && k < columnCountTotal()) {
         const QModelIndex cell = index(viewRow(row), k);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        Q_EMIT dataChanged(cell, cell, TextRoles(anyCut));
     }
 }
 
@@ -300,7 +346,8 @@
     // One signal covers both rows, plus the unchanged rows between them.
     const QModelIndex first = index(viewRow(std::min(a, b)), 0);
     const QModelIndex last = index(viewRow(std::max(a, b)), 0);
-    Q_EMIT dataChanged(first, last, {Qt::DisplayRole});
+    const bool anyCut = IsCut(text_.units(a)) || IsCut(text_.units(b));
+    Q_EMIT dataChanged(first, last, TextRoles(anyCut));
 }
 
 qsizetype ListModel::Rows::bytes() const
@@ -479,11 +526,23 @@
     if (role == MarkRole)
         return static_cast<int>(mark(index.row()));
     if (role == Qt::ToolTipRole) {
-        const RowMark why = mark(index.row());
-        // Unmarked rows get no tooltip; marked rows explain their mark using the main text's
-        // length.
-        return why == RowMark::None ? QVariant()
-                                    : QVariant(RowMarkReason(why, cellLength(index.row(), 0)));
+        const int row = index.row();
+        // The note is about this very cell, while the mark belongs to the whole row.
+        const QString note = index.column() == 0
+            ? text_.visit(row, [](auto text) { return CutNote(text); })
+            : CutNote(QStringView(subItem(row, index.column())));
+        const RowMark why = mark(row);
+        // Unmarked rows get a tooltip only where the cell is cut.
+        if (why == RowMark::None)
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        // Marked rows explain their mark using the main text's length; the note of a cut cell
+        // follows on a line of its own.
+        QString tip = RowMarkReason(why, cellLength(row, 0));
+        if (!note.isEmpty()) {
+            tip.append(QChar(u'\n'));
+            tip.append(note);
+        }
+        return tip;
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -491,7 +550,7 @@
         return text_.visit(index.row(), [](auto text) { return Shown(text); });
     const QString& cell = subItem(index.row(), index.column());
     // Short sub-items are returned as they are, without building a new string.
-    return cell.size() <= kShownCharacters ? cell : Shown(cell);
+    return IsCut(cell.size()) ? Shown(QStringView(cell)) : cell;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
